Fitting the view to a small work, or a small target box, gives the wrong scale: a box a few millimetres across can overflow the view, and one under a millimetre stays too small. The fitted box should fill 0.9 of the view whatever its size.

view_fit_work sets g_view.scale to 1.0, projects the eight corners of the framed box and divides 0.9 of the view size by the measured extent. The corners go through view_project_point_int, so each coordinate is truncated to a whole pixel before the minimum and maximum are taken. At scale 1 a pixel is a millimetre, so the measured extent can be wrong by almost a millimetre. That is negligible for a 200 mm block but ruins a small one. The guards that raise bw and bh to 1.0 add a second error, because any extent below one pixel is treated as one.

Take a 1000 by 600 view with its screen origin at (500, 300), looking straight down on a centred 1.9 mm square. Its x edges project to 499.05 and 500.95, which truncate to 499 and 500, so bw is 1, and bh is 1 in the same way. The smaller ratio is 540, which draws the square 1026 pixels high in a 600 pixel view. With untruncated extents of 1.9 the scale is about 284.2 and the square is 540 pixels high. A 0.5 mm square gets 540 today and fills only 270 pixels; it should get 1080.

Measuring at a larger trial scale would only shrink the truncation error, and it would bring large works closer to the saturation limit. project_double already yields the coordinates before truncation, so I use it directly and keep clamp_screen at VIEW_SCREEN_LIMIT_32, so that NaN and huge values are still bounded as they are now.

The division guard has to stay for a box seen edge-on, but with a much smaller floor, so that the flat direction does not limit the scale of a small box. A box with practically no extent in either direction has no meaningful fit, so it keeps the present treatment as one pixel. Tests should pin the 1.9 mm and 0.5 mm squares, a thin plate seen from the side, a point-like target box, and the 200 by 100 extent, which must still give 4.5.

@@ -22,6 +22,8 @@
 static const double RADIANS_PER_DEGREE = 0.0174532925199433;
 // A point this close to the eye plane (or behind it) is drawn as far away as the screen allows.
 static const double EYE_PLANE_EPSILON = 1e-6;
+// When fitting, a projected extent below this (pixels at scale 1) counts as none.
+static const double FIT_MIN_EXTENT = 1e-3;
 enum { TRIAD_INSET = 40, TRIAD_LENGTH = 30 };
 
 // Runs before the casts in the projection calls, because converting a double outside the integer's
@@ -255,20 +257,26 @@
   g_view.scale = 1.0;
   double lo[3], hi[3];
   frame_box(lo, hi);
-  int32_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
+  double min_x = VIEW_SCREEN_LIMIT_32, min_y = VIEW_SCREEN_LIMIT_32;
+  double max_x = -VIEW_SCREEN_LIMIT_32, max_y = -VIEW_SCREEN_LIMIT_32;
   for (int k = 0; k < 8; k++) {
-    int32_t sx, sy;
+    double sx, sy;
     // The bits of k choose low or high for x, y and z: k = 5 is high x, low y, high z.
-    view_project_point_int(k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2], &sx, &sy);
+    // No truncation here: at scale 1 a whole pixel is a millimetre, too coarse for a small box.
+    project_double(k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2], &sx, &sy);
+    sx = clamp_screen(sx, VIEW_SCREEN_LIMIT_32);
+    sy = clamp_screen(sy, VIEW_SCREEN_LIMIT_32);
     if (sx < min_x) min_x = sx;
     if (sx > max_x) max_x = sx;
     if (sy < min_y) min_y = sy;
     if (sy > max_y) max_y = sy;
   }
-  double bw = (double)max_x - min_x, bh = (double)max_y - min_y;
-  // A box seen edge-on, or under a pixel at scale 1, would otherwise divide by zero.
-  if (bw < 1.0) bw = 1.0;
-  if (bh < 1.0) bh = 1.0;
+  double bw = max_x - min_x, bh = max_y - min_y;
+  // A box without extent either way is framed as one pixel at scale 1.
+  if (bw < FIT_MIN_EXTENT && bh < FIT_MIN_EXTENT) bw = bh = 1.0;
+  // A box seen edge-on would otherwise divide by zero; the other direction decides its scale.
+  if (bw < FIT_MIN_EXTENT) bw = FIT_MIN_EXTENT;
+  if (bh < FIT_MIN_EXTENT) bh = FIT_MIN_EXTENT;
   // A 200 by 100 extent in a 1000 by 600 view allows 4.5 and 5.4; the smaller one, 4.5, keeps both
   // directions inside.
   double sx = 0.9 * r->width / bw, sy = 0.9 * r->height / bh;
